Splitting a stream into parts and writing it back does much more copying than it needs to. Coded data and stray bytes are collected one byte at a time, finished parts are copied again on their way to the caller, and the output buffer grows as it is written. The mutator does both steps on its inputs, so this cost is paid in the fuzzing loop. Please make both directions work on whole stretches of bytes and avoid the needless copies. The parts and the written bytes must stay exactly as they are today, for well-formed and broken streams alike.

The mutator takes its input apart with partsOf, changes some of the parts and puts them together with bytesOf. Both functions therefore probably run for nearly every input that the fuzzer tries, and their cost comes straight out of the number of inputs per second. Neither is wrong today, but both handle bytes in the slowest way that still gives the right answer.

In takeCoded, each pass of the loop looks at one position, decides whether it is a stuffed FF 00, and pushes a single byte into part.data. In takeStray, the do-while loop pushes one byte and then calls atMarker for the next position. Every push_back also checks the capacity of the vector. Yet the only byte value that can change a decision in either loop is FF. Everything between two FF bytes is plain payload that could be copied in one go.

There are also copies that serve no purpose at all. Both takeCoded and takeStray end with parts_.push_back(part), where part is a local variable that is about to be destroyed, so its data is duplicated and then thrown away. After that, parts() returns parts_, which is a member. Returning a member copies it, even when the Parser itself is a temporary, so the data of all parts is duplicated once more, segments included.

On the way back, bytesOf starts with an empty vector and pushes every byte separately, testing the part kind and the byte value each time. The vector reallocates repeatedly while it grows, although the final size can be worked out from the parts beforehand.

I want to make FF the unit of work. A small helper finds the next FF from a given position, or end_ if there is none, using std::find. takeCoded then copies from at_ up to that FF. If a 00 follows, the run includes the FF and at_ moves past the 00, which keeps the stuffed pair as a single FF just as today. If no 00 follows, the run stops in front of the FF and the loop ends. When no FF is left, the helper returns end_, the same test gives not stuffed, and the rest of the stream is the last run.

For stray bytes, the marker test has to work at a position other than at_, because the end of the part is now found before anything is copied. So atMarker becomes a test that takes a pointer, with the same four conditions as before: two bytes available, FF first, and neither 00 nor FF second. takeMarker passes at_ to it. The search for the end starts at at_ + 1 and not at at_. This matters because takeSegment hands over to takeStray when fewer than four bytes are left, and at that moment at_ stands on something that does pass the marker test. The present do-while takes one byte before it tests anything, and the new search has to keep that property, or the loop in parts() would never move forward on a cut-off segment.

Take a stream that has an SOS segment with the length 2, followed by 12 FF 00 34 and an EOI: FF DA 00 02 12 FF 00 34 FF D9. The present takeCoded makes three passes that push 12, FF and 34, and stops at the FF of the EOI. The new one makes two passes: the first copies 12 FF and skips the 00, the second copies 34 and stops at the same FF. Both give a segment without data, a coded part holding 12 FF 34, and a marker with the code D9.

A broken example is 41 42 FF 00 43 FF at the very start of a stream, where nothing is coded yet. Today takeStray pushes all six bytes one after another, because FF 00 is not a marker and the last FF has no second byte. The new search finds the FF at offset 2 and rejects it because of the 00, finds the one at offset 5 and rejects it because only one byte is left, and then reaches the end. The result is again one stray part with the same six bytes. If the same lone FF ends a stretch of coded data instead, takeCoded stops in front of it and it becomes a stray part of its own, as it does now.

The needless copies go away with std::move: the coded part is moved into parts_, and parts() moves the whole vector out. That leaves the Parser empty, which is acceptable because partsOf constructs a temporary one and calls it once. I considered building the result in a vector passed in by the caller, but that would change the declared interface for no further gain. Stray parts and segments can share a helper that copies from at_ up to a given position and moves at_ there. That also removes the separate advance and the signed cast in takeSegment, while the limit of wanted against left() stays.

For bytesOf, I first add up the written size of each part and reserve that amount. A marker counts 2 bytes plus its data, a segment 4 plus its data, coded data its own size plus one for every FF in it, and stray bytes only their size. The SOS example gives 4 + 4 + 2 = 10, which is the length of the input. Counting the FF bytes means an additional pass over the coded data, but it is a simple std::count and saves the reallocations. Leaving the stuffing out of the estimate would be cheaper, yet then coded data with any FF in it could cause a reallocation near the end, which is just what the reservation is meant to avoid.

Writing the data then depends on the kind once per part instead of once per byte. Coded data goes through a helper that copies each run up to and including an FF and then adds the 00. Everything else is inserted whole. I keep writing the data of marker parts as well, even though the parser never creates any, because the present loop writes part.data for every kind, and a mutated part must not silently lose bytes.

I do not touch how the stream is classified. For instance, FF FF 00 behind an SOS segment ends the coded data at the first FF, and takeStray then swallows the rest up to the next marker. One could argue that the stuffed pair should open a new coded part, but that would alter what the mutator gets for the same input and seed. It is a separate question from copying, so the new search gives the same split there.

The mutator tests already check that bytesOf(partsOf(bytes)) equals the input, and that covers most mistakes in the runs. It cannot notice a wrong split, though, since a byte that moves from a coded part to a neighbouring stray part is still written back in the same place as long as no FF is involved. A useful test would therefore also compare kinds and data for a few short streams: the two examples above, a coded stretch ending in a lone FF, consecutive stuffed pairs such as FF 00 FF 00, a segment cut off after its code, and the empty stream. The reserved size needs no test of its own, because a wrong sum would only cost memory or time and would not change the bytes.

@@ -2,6 +2,7 @@
 #include "streamParts.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace jpgfuzz {
 namespace {
@@ -21,38 +22,54 @@
       if (coded_) takeCoded();
       if (at_ != end_) takeMarker();
     }
-    return parts_;
+    // A Parser is used for a single call, so the parts can be moved out of it.
+    return std::move(parts_);
   }
 
  private:
   size_t left() const { return static_cast<size_t>(end_ - at_); }
 
   // FF 00 is stuffing and FF FF is fill, so neither counts as a marker.
-  bool atMarker() const { return left() >= 2 && at_[0] == 0xFF && at_[1] != 0 && at_[1] != 0xFF; }
+  bool markerAt(const uint8_t *at) const {
+    return end_ - at >= 2 && at[0] == 0xFF && at[1] != 0 && at[1] != 0xFF;
+  }
+
+  // The next FF, or end_ if there is none. No other byte can end coded data or stray bytes.
+  const uint8_t *nextFf(const uint8_t *from) const { return std::find(from, end_, uint8_t{0xFF}); }
+
+  // Copies the bytes from at_ up to stop and moves at_ there.
+  Bytes take(const uint8_t *stop) {
+    Bytes taken(at_, stop);
+    at_ = stop;
+    return taken;
+  }
 
   void takeCoded() {
     Part part = {Kind::kCoded, 0, 0, {}};
     while (at_ != end_) {
-      const bool stuffed = left() >= 2 && at_[0] == 0xFF && at_[1] == 0;
-      // A stuffed FF 00 is kept as a single FF. A lone FF as the last byte isn't stuffed, so it
-      // ends the coded data and is then taken as a stray byte.
-      if (at_[0] == 0xFF && !stuffed) break;
-      part.data.push_back(at_[0]);
-      at_ += stuffed ? 2 : 1;
+      const uint8_t *const ff = nextFf(at_);
+      const bool stuffed = end_ - ff >= 2 && ff[1] == 0;
+      // A stuffed FF 00 is kept as a single FF: the run is copied with its FF, and the 00 is
+      // skipped. A lone FF as the last byte isn't stuffed, so it ends the coded data and is then
+      // taken as a stray byte.
+      const uint8_t *const stop = stuffed ? ff + 1 : ff;
+      part.data.insert(part.data.end(), at_, stop);
+      at_ = stuffed ? stop + 1 : stop;
+      if (!stuffed) break;
     }
-    if (!part.data.empty()) parts_.push_back(part);
+    if (!part.data.empty()) parts_.push_back(std::move(part));
   }
 
   void takeStray() {
-    Part part = {Kind::kStray, 0, 0, {}};
-    do {
-      part.data.push_back(*at_++);
-    } while (at_ != end_ && !atMarker());
-    parts_.push_back(part);
+    // The search starts behind the first byte, which is taken even if it begins a marker: that is
+    // so for a segment that is cut off before its length.
+    const uint8_t *stop = nextFf(at_ + 1);
+    while (stop != end_ && !markerAt(stop)) stop = nextFf(stop + 1);
+    parts_.push_back({Kind::kStray, 0, 0, take(stop)});
   }
 
   void takeMarker() {
-    if (!atMarker()) return takeStray();
+    if (!markerAt(at_)) return takeStray();
     const uint8_t code = at_[1];
     const bool alone = isRestart(code) || code == kSoi || code == kEoi || code == 0x01;
     if (!alone) return takeSegment(code);
@@ -69,9 +86,7 @@
     const auto length = static_cast<uint16_t>(at_[2] << 8 | at_[3]);
     at_ += 4;
     const size_t wanted = length < 2 ? 0 : length - size_t{2};
-    const auto taken = static_cast<std::ptrdiff_t>(std::min(wanted, left()));
-    parts_.push_back({Kind::kSegment, code, length, Bytes(at_, at_ + taken)});
-    at_ += taken;
+    parts_.push_back({Kind::kSegment, code, length, take(at_ + std::min(wanted, left()))});
     coded_ = code == kSos;
   }
 
@@ -80,12 +95,39 @@
   std::vector<Part> parts_;
 };
 
+// How many bytes bytesOf writes for the part.
+size_t writtenSize(const Part &part) {
+  size_t size = part.data.size();
+  if (part.kind == Kind::kMarker) size += 2;
+  if (part.kind == Kind::kSegment) size += 4;
+  if (part.kind == Kind::kCoded) {
+    size += static_cast<size_t>(std::count(part.data.begin(), part.data.end(), uint8_t{0xFF}));
+  }
+  return size;
+}
+
+// Puts the stuffing back: each FF of coded data is followed by a 00 again.
+void appendCoded(const Bytes &data, Bytes *bytes) {
+  auto at = data.begin();
+  while (at != data.end()) {
+    const auto ff = std::find(at, data.end(), uint8_t{0xFF});
+    const bool found = ff != data.end();
+    const auto stop = found ? ff + 1 : ff;
+    bytes->insert(bytes->end(), at, stop);
+    if (found) bytes->push_back(0);
+    at = stop;
+  }
+}
+
 }  // namespace
 
 std::vector<Part> partsOf(const uint8_t *data, size_t size) { return Parser(data, size).parts(); }
 
 Bytes bytesOf(const std::vector<Part> &parts) {
+  size_t size = 0;
+  for (const Part &part : parts) size += writtenSize(part);
   Bytes bytes;
+  bytes.reserve(size);
   for (const Part &part : parts) {
     if (part.kind == Kind::kMarker || part.kind == Kind::kSegment) {
       bytes.push_back(0xFF);
@@ -95,10 +137,10 @@
       bytes.push_back(static_cast<uint8_t>(part.length >> 8));
       bytes.push_back(static_cast<uint8_t>(part.length));
     }
-    for (const uint8_t byte : part.data) {
-      bytes.push_back(byte);
-      // Puts the stuffing back: each FF of coded data is followed by a 00 again.
-      if (part.kind == Kind::kCoded && byte == 0xFF) bytes.push_back(0);
+    if (part.kind == Kind::kCoded) {
+      appendCoded(part.data, &bytes);
+    } else {
+      bytes.insert(bytes.end(), part.data.begin(), part.data.end());
     }
   }
   return bytes;
